While a module is being edited, it can briefly hold two procedures with the same name and kind, for example after someone pastes a copy of a Sub before renaming it. The procedure box then lists both, but picking either entry leads to the same procedure, and with the caret in the second one the box shows the first one's entry. Picking an entry should move the caret to the procedure that entry stands for, and the box should show the entry of the procedure holding the caret. Modules without such duplicates must behave as they do now.

The procedure lists get one entry per procedure in the index, so two procedures with the same name and kind give two entries with the same label. The trouble starts when code has to go from an entry to a procedure or back, because both directions identify a procedure by name and kind alone. That pair is unique in a module that compiles, but not in one that is being edited. ProcIndex allows for this: it offers FindAll next to Find because a module being edited can hold two procedures of one name and kind.

From caret to entry, DropDownPlace gets the right procedure from the line, then returns the first entry whose kind and lower-cased name match. From entry to caret, GoTo passes the entry's name and kind to Find, which answers a single index. Two entries with equal names and kinds therefore make the same request and get the same answer, so one of the two procedures cannot be reached from the box.

Suppose two Subs named Refresh stand at positions 3 and 7 of index.procs, and their entries are entries 2 and 3 of "(General)". With the caret in the procedure at position 7, DropDownPlace returns (0, 2) today, which is the other procedure's entry. Picking entry 3 asks Find for Refresh, just as picking entry 2 does, and both picks end at one procedure, probably the one at position 3.

The most direct remedy would be to store the procedure's position or start line in DropDownEntry. That struct belongs to the header, which I want to leave alone, and a stored line would also go stale with every edit above it. The order of the entries already carries the missing information. They are appended in the order of the index and then sorted with std::stable_sort on the case-insensitive label, so entries with equal labels stay in module order. The second Refresh entry therefore stands for the second Refresh in the module. I will say so in a comment at the sort, since replacing it with an unstable sort would now break the pairing.

In DropDownPlace I take the list from FindAll and look up the position of the current procedure in it, which tells me how many matching entries to pass over. For the procedure at position 7, FindAll gives 3 and 7, so one match is passed over and the result becomes (0, 3). For the procedure at position 3 nothing is passed over and the result stays (0, 2). In GoTo I count the matching entries that precede the chosen one and use that count as an index into FindAll's answer. Entry 3 has one predecessor and leads to position 7, while entry 2 has none and leads to position 3.

GoTo receives a reference to an entry held in lists_, so the count can recognise the chosen entry by its address. Comparing contents would not work, because two duplicates can be equal in every field. The comparison by name and kind is now needed in two places, so it moves into a small helper that keeps the present rule: equal kind and equal lower-cased name. A property's Get and Let therefore still count as different procedures.

The lists can be older than the index. If one Refresh has gone since they were built, the second entry has one predecessor but FindAll returns a single procedure. I limit the count to the last procedure found, so the caret still goes to the remaining Refresh. When FindAll finds nothing, the caret stays where it is, as today. DropDownPlace treats the opposite mismatch alike: if the lists hold fewer matching entries than needed, it returns the last match, and (0, 0) if there is none. For a name and kind that occur once, the count is zero and there is one candidate, so the result is the same as before.

A test should build a module with two Subs of one name, preferably spelt with different case, and check that DropDownPlace gives different entries for a line in each. It should then pick each entry through PickProcedure and check that the pane's selection lands inside the matching procedure. A Property Get and Let pair of one name is worth including, to pin down that differing kinds are not counted as duplicates.

@@ -77,6 +77,25 @@
 // "CmdC".
 bool Before(const std::string& a, const std::string& b) {
   return vb::AnsiLCase(a) < vb::AnsiLCase(b);
+}
+
+// Whether an entry stands for a procedure of that name and kind. Names compare case-insensitively,
+// and the Get, Let and Set of one property are different procedures.
+bool IsEntryOf(const DropDownEntry& entry, const std::string& name, int32_t kind) {
+  return entry.kind == kind && vb::AnsiLCase(entry.name) == vb::AnsiLCase(name);
+}
+
+// How many entries of the same name and kind stand before `entry`, which is an element of `lists`
+// and is recognised by its address, since two such entries can be equal in every field.
+size_t SameEntriesBefore(const std::vector<DropDownObject>& lists, const DropDownEntry& entry) {
+  size_t before = 0;
+  for (const auto& o : lists) {
+    for (const auto& e : o.entries) {
+      if (&e == &entry) return before;
+      if (IsEntryOf(e, entry.name, entry.kind)) ++before;
+    }
+  }
+  return before;
 }
 
 // A combo box that tells the code window when its list opens.
@@ -159,6 +178,8 @@
   }
   for (auto& o : lists) {
     // The sort of "(General)" starts after its first entry so that "(Declarations)" stays on top.
+    // It must be stable: procedures of one name and kind keep their module order, by which
+    // DropDownPlace and GoTo tell them apart.
     const auto from = o.name == kGeneral ? o.entries.begin() + 1 : o.entries.begin();
     std::stable_sort(from, o.entries.end(), [](const DropDownEntry& a, const DropDownEntry& b) {
       return Before(a.label, b.label);
@@ -185,17 +206,21 @@
   const int at = line >= 1 ? index.AtLine(line) : -1;
   if (at < 0) return {0, 0};
   const auto& proc = index.procs[static_cast<size_t>(at)];
+  // A module being edited can hold several procedures of one name and kind. Their entries stand in
+  // module order, so the second such procedure takes the second matching entry.
+  const auto same = index.FindAll(proc.name, proc.kind);
+  auto before = std::find(same.begin(), same.end(), at) - same.begin();
+  std::pair<int, int> place{0, 0};
   for (size_t o = 0; o < lists.size(); ++o) {
     const auto& entries = lists[o].entries;
     for (size_t e = 0; e < entries.size(); ++e) {
-      // Entries match on kind and on case-insensitive name, so a Get and a Let of one property
-      // find their own entries. A procedure that isn't found falls back to (0, 0).
-      if (entries[e].kind == proc.kind &&
-          vb::AnsiLCase(entries[e].name) == vb::AnsiLCase(proc.name))
-        return {static_cast<int>(o), static_cast<int>(e)};
+      if (!IsEntryOf(entries[e], proc.name, proc.kind)) continue;
+      place = {static_cast<int>(o), static_cast<int>(e)};
+      if (before-- == 0) return place;
     }
   }
-  return {0, 0};
+  // Lists with too few matching entries give the last match, or (0, 0) when there is none.
+  return place;
 }
 
 CodeWindow::CodeWindow(std::shared_ptr<vbide::CodePane> pane, std::shared_ptr<vbide::Window> window,
@@ -303,9 +328,12 @@
     return;
   }
   const auto& index = module->Index();
-  const int at = index.Find(entry.name, static_cast<vbide::vbext_ProcKind>(entry.kind));
+  const auto found = index.FindAll(entry.name, static_cast<vbide::vbext_ProcKind>(entry.kind));
   // A procedure no longer in the index leaves the caret where it was.
-  if (at < 0) return;
+  if (found.empty()) return;
+  // Among procedures of one name and kind, the entry's place among its equals decides; when the
+  // module now holds fewer of them than the lists do, the last one is taken.
+  const int at = found[std::min(SameEntriesBefore(lists_, entry), found.size() - 1)];
   const auto& proc = index.procs[static_cast<size_t>(at)];
   // The caret goes to the first line of the body, below the header.
   const int32_t line = proc.headerLast + 1 <= proc.end ? proc.headerLast + 1 : proc.body;
